The background tests repeat the same scaffolding. Both tests that hold the vector paths to the portable one spell out the same comparison and widest level. Two tests copy the destination by hand because the cross-fade overwrites it, and two nearly identical nested loops fill pictures 1 to 7. A change to how frames are compared or filled must be made twice, and the setup hides what each test is about. State each of these once. Keep the same inputs, expected words, sampled indices and levels, and let failures still show the alpha or time concerned.

The central fact in these tests is that CrossFadeFrame writes its result into the composition it reads from. A test that wants the old words afterwards has to save them first. RewritesEveryWordFromItsOwnIndex does so by copying composition into before, with a comment explaining why. VectorPathsGiveThePortableWords does so by copying under into a local composition inside its lambda, with another comment giving a related reason. FadeOne builds two uniform frames of its own and makes the same call.

The second repetition is the comparison itself. Both vector-path tests call CompareWithPortable with the same second argument, a lambda that takes two vectors of PackedPixel and asserts that they are equal, and with the same third argument, VectorLevel::Avx512. Only the first argument, the piece of work to run, differs. If the cross-fade gained a wider path, or the comparison were to report the first differing index, both tests would need the same change, and forgetting one would go unnoticed.

The third repetition is in the fixture. SetUp walks k from 1 to 7 and i over FrameWords to write flat greys, and VectorPathsComposeThePortableFrame walks the same two ranges to write words that vary by position and picture. The only real difference is the expression on the right of the assignment, yet the reader has to compare two nested loops to see that.

I start with the fade. A function Faded takes the composition by value, the incoming frame by const reference and the alpha, calls CrossFadeFrame and returns the composition. Passing by value does the saving: a caller that hands over a named frame keeps it untouched, and the reason for the copy is stated once, above the function. A short alias, Frame, for the vector of PackedPixel keeps these signatures readable.

I considered a const reference for the first parameter with an explicit copy inside. That works too, but FadeOne passes a temporary, and a const reference would make it copy a frame that nobody else needs. FrameWords is 640 × 480, so a frame is 307200 words, and the sampling loop calls FadeOne once per sampled index. By value, the temporary becomes the parameter directly, so FadeOne still builds only two frames per call, as it does today.

With that, FadeOne becomes a single expression that fades two uniform frames and indexes the result at FrameWords - 1. Its signature and its comment stay, because it still returns the last word so that a fade stopping short shows up. The result vector lives until the end of the full expression, and the function returns a PackedPixel by value, so no reference to a destroyed frame escapes.

Word 1 of the position test is a useful example, although the stride of 997 does not sample it. Its composition word is 2654435761 masked to 0x003779B1 and its next word is 40503, or 0x00009E37. At alpha 77 the old word weighs 178, so green is (121 × 178 + 158 × 77) >> 8 = 131, and the whole word comes out as 0x0026838B.

Under the present lines that result replaces composition[1], and 0x003779B1 survives only in before[1]. Under the new lines under[1] still holds 0x003779B1 after the call and faded[1] holds 0x0026838B. The expectation then reads as faded[i] against FadeOne of under[i] and next[i], so the names say which frame is input and which is output. The sampled indices and the weight of 77 are the same.

For the comparison I add ExpectPortableWords, a template that takes only the work to run and supplies the equality assertion and VectorLevel::Avx512. It belongs in this file and not beside CompareWithPortable, because the widest level is a property of the step being tested and the shared helper is right to leave it to its caller. CompareWithPortable skips levels above the one it is given, so passing the same value keeps the same set of levels.

The copy per level matters in the fade test. CompareWithPortable calls run once at the portable level and again at each wider one, so an in-place fade on a shared frame would hand one level's output to the next. Since Faded takes under by value, each call of the lambda starts from the same words. I keep a one-line remark on this at the call, because someone tempted to pass a moved frame there should see why that would be wrong.

The compose test has the mirror image of that concern: ComposeBackground writes into CompositionFrame, which every level shares. Its lambda therefore still copies the frame out before returning, and the comment that says so stays with it. I do not fold this into a helper, since it is the only place in these regions that copies the composition frame out.

For the pictures, the fixture gets a protected static template, FillPictures, that owns the two loops and asks a callable for word i of picture k. SetUp passes an expression that ignores i, so picture 3 is 0x00303030 throughout, as now. The compose test passes the product of i, 2654435761 and k in unsigned arithmetic; word 2 of picture 3 is 0xB54CDA26 with either form. Making it a fixture member keeps it next to the frames' setup and cleanup.

I leave the loop that fills under and incoming in VectorPathsGiveThePortableWords alone apart from the declared type. It advances a seed on every index, which a callable per frame would have to carry as hidden state. Forcing it through a filling helper would make the order of evaluation something to reason about, which is a poor trade for a loop that occurs once.

One visible effect is where a mismatch is reported: the ASSERT_TRUE sits in ExpectPortableWords, so both tests give that line on failure. The SCOPED_TRACE calls with the alpha and with t remain around the calls, and CompareWithPortable adds the level's name, so a failure can still be placed. The assertion ends only the comparison lambda, as it does today, so later levels and later values still run. No new case is needed, because the existing expectations already pin what the helpers must preserve.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// One whole frame of FrameWords words.
+using Frame = std::vector<PackedPixel>;
+
+// Fades `incoming` over `composition` and returns the result. The fade overwrites its destination,
+// so `composition` is taken by value: the caller's frame keeps its words.
+Frame Faded(Frame composition, const Frame& incoming, uint32_t alpha) {
+    CrossFadeFrame(incoming.data(), composition.data(), alpha);
+    return composition;
+}
+
 // Fills two whole frames with one colour each, fades them and returns the last word, so a fade
 // that stops short of the frame's end shows up as a wrong result.
 PackedPixel FadeOne(PackedPixel under, PackedPixel incoming, uint32_t alpha) {
-    std::vector<PackedPixel> composition(FrameWords, under);
-    std::vector<PackedPixel> next(FrameWords, incoming);
-    CrossFadeFrame(next.data(), composition.data(), alpha);
-    return composition[FrameWords - 1];
+    return Faded(Frame(FrameWords, under), Frame(FrameWords, incoming), alpha)[FrameWords - 1];
+}
+
+// Calls `run`, which returns a whole frame, at every level this processor runs and checks that
+// each vector path gives the portable path's words. Avx512 is the widest level with a path of its
+// own.
+template <class Run>
+void ExpectPortableWords(Run run) {
+    CompareWithPortable(
+        run,
+        [](const Frame& portable, const Frame& vector) { ASSERT_TRUE(portable == vector); },
+        VectorLevel::Avx512);
 }
 
 // The expected words follow (under × (255 − alpha) + incoming × alpha) >> 8 per channel. For red
@@ -44,19 +62,16 @@
 // Neighbouring words differ here, so a word blended from the wrong index would show, which the
 // uniform frames of FadeOne can't reveal.
 TEST(CrossFadeFrame, RewritesEveryWordFromItsOwnIndex) {
-    std::vector<PackedPixel> composition(FrameWords), next(FrameWords);
+    Frame under(FrameWords), next(FrameWords);
     for (int32_t i = 0; i < FrameWords; ++i) {
-        composition[i] = static_cast<PackedPixel>(i * 2654435761u) & 0x00FFFFFF;
+        under[i] = static_cast<PackedPixel>(i * 2654435761u) & 0x00FFFFFF;
         next[i] = static_cast<PackedPixel>(i * 40503u) & 0x00FFFFFF;
     }
-    // The fade overwrites its destination, so the old words are kept to work out the expected
-    // ones.
-    const std::vector<PackedPixel> before = composition;
-    CrossFadeFrame(next.data(), composition.data(), 77);
+    const Frame faded = Faded(under, next, 77);
     // FadeOne fades a full frame per call, so words are sampled at a stride of 997 rather than all
     // checked.
     for (int32_t i = 0; i < FrameWords; i += 997) {
-        EXPECT_EQ(composition[i], FadeOne(before[i], next[i], 77)) << i;
+        EXPECT_EQ(faded[i], FadeOne(under[i], next[i], 77)) << i;
     }
 }
 
@@ -65,7 +80,7 @@
 // vector path gives the portable path's words, in place and into another
 // frame.
 TEST(CrossFadeFrame, VectorPathsGiveThePortableWords) {
-    std::vector<PackedPixel> under(FrameWords), incoming(FrameWords);
+    Frame under(FrameWords), incoming(FrameWords);
     uint32_t seed = 99;
     for (int32_t i = 0; i < FrameWords; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -81,18 +96,8 @@
     for (const uint32_t alpha :
          {0u, 1u, 2u, 17u, 63u, 100u, 127u, 128u, 129u, 200u, 253u, 254u, 255u}) {
         SCOPED_TRACE(testing::Message() << "alpha " << alpha);
-        CompareWithPortable(
-            [&] {
-                // Each run starts from a new copy, since fading in place would otherwise feed one
-                // level's output to the next.
-                std::vector<PackedPixel> composition = under;
-                CrossFadeFrame(incoming.data(), composition.data(), alpha);
-                return composition;
-            },
-            [](const std::vector<PackedPixel>& portable, const std::vector<PackedPixel>& vector) {
-                ASSERT_TRUE(portable == vector);
-            },
-            VectorLevel::Avx512);
+        // Each run fades a new copy of `under`, so no level's output feeds the next.
+        ExpectPortableWords([&] { return Faded(under, incoming, alpha); });
     }
 }
 
@@ -127,12 +132,17 @@
 // two were blended. The frames outlive a test, so they are cleared afterwards.
 class ComposeBackgroundTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Sets word i of each picture k from 1 to 7 to wordAt(k, i).
+    template <class WordAt>
+    static void FillPictures(WordAt wordAt) {
         for (int32_t k = 1; k <= 7; ++k) {
             for (int32_t i = 0; i < FrameWords; ++i) {
-                BackgroundFrame(k)[i] = 0x00101010u * static_cast<uint32_t>(k);
+                BackgroundFrame(k)[i] = wordAt(k, i);
             }
         }
+    }
+    void SetUp() override {
+        FillPictures([](int32_t k, int32_t) { return 0x00101010u * static_cast<uint32_t>(k); });
     }
     void TearDown() override {
         for (int32_t k = 0; k < FrameCount; ++k) {
@@ -163,25 +173,16 @@
 TEST_F(ComposeBackgroundTest, VectorPathsComposeThePortableFrame) {
     // Replaces the flat greys with words that vary by position and picture, top bytes included, so
     // that a misplaced lane or a wrong picture changes the result.
-    for (int32_t k = 1; k <= 7; ++k) {
-        for (int32_t i = 0; i < FrameWords; ++i) {
-            BackgroundFrame(k)[i] =
-                static_cast<uint32_t>(i) * 2654435761u * static_cast<uint32_t>(k);
-        }
-    }
+    FillPictures([](int32_t k, int32_t i) {
+        return static_cast<uint32_t>(i) * 2654435761u * static_cast<uint32_t>(k);
+    });
     for (uint32_t t : {0u, 1799u, 1800u, 12599u, 13500u, 4294967295u}) {
         SCOPED_TRACE(t);
-        CompareWithPortable(
-            [&] {
-                ComposeBackground(t);
-                // The frame is copied out because the next level's run composes into the same
-                // memory.
-                return std::vector<PackedPixel>(CompositionFrame, CompositionFrame + FrameWords);
-            },
-            [](const std::vector<PackedPixel>& portable, const std::vector<PackedPixel>& vector) {
-                ASSERT_TRUE(portable == vector);
-            },
-            VectorLevel::Avx512);
+        ExpectPortableWords([&] {
+            ComposeBackground(t);
+            // The frame is copied out because the next level's run composes into the same memory.
+            return Frame(CompositionFrame, CompositionFrame + FrameWords);
+        });
     }
 }
 
